valio_sample always draws the same random sample, so two builds can only ever be compared on those values and replies. Let the user choose another sample from the command line, after the locale, reproducibly and with today's sample as the default. An unusable choice must be refused.

main() constructs its generator as Random r(14) and hands it to show_numbers() and store_replies(), so the whole sample follows from that one constant. The usage line offers only a locale, and any second argument is ignored: valio_sample C 15 prints exactly what valio_sample C prints. A difference between two builds that this sample happens to miss stays hidden unless someone changes the constant and rebuilds both programs.

I take the seed as an optional second argument and keep 14 when it is absent, so a run with no argument or with only a locale draws the same sample as before. Seeding from the clock or from std::random_device would vary the sample too, but two builds would then print different samples and a byte-for-byte comparison would mean nothing. Putting the seed after the locale keeps the first argument's meaning. Someone who wants only a seed passes C as the locale, which is the one a program starts in anyway.

For parsing I choose std::from_chars over std::strtoull. It does not depend on the locale, which may just have been set from argv[1], and for an unsigned type it accepts no leading blank, plus or minus. It also reports a number beyond 64 bits. I require that it consume the whole argument, because a half-read seed would silently give a sample nobody asked for. With the new code, valio_sample C 15 draws from seed 15, while valio_sample C 15x writes "valio_sample: no seed 15x" to stderr and returns 1, as an unknown locale does. An empty seed is refused in the same way.

The one visible change for an existing call is that a second argument now counts. compare_builds.sh probably passes a locale at most, but that should be checked. A test should pin down that no seed and an explicit 14 print the same bytes, that 15 prints others, and that 15x and -1 fail before anything reaches stdout.

@@ -7,9 +7,12 @@
 // Windows and on 32-bit ARM, and chars below 128, where a signed char (x86)
 // and an unsigned one (ARM, s390x) hold the same number.  Given a locale
 // name, the program sets that locale first, which must change nothing.
+// Given a seed too, a decimal number, it draws another sample, as fixed as
+// the usual one, whose seed is 14; the locale "C" goes with a seed alone.
 //
-// usage: valio_sample [locale]
+// usage: valio_sample [locale [seed]]
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -194,7 +197,17 @@
         std::fprintf(stderr, "valio_sample: no locale %s\n", argv[1]);
         return 1;
     }
-    Random r(14);
+    std::uint64_t seed = 14;
+    if (argc > 2) {
+        // from_chars() reads digits alone, whatever the locale set above.
+        const char* end = argv[2] + std::strlen(argv[2]);
+        auto [stop, error] = std::from_chars(argv[2], end, seed);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "valio_sample: no seed %s\n", argv[2]);
+            return 1;
+        }
+    }
+    Random r(seed);
     show_numbers(r);
     store_replies(r);
 }
